The device default tests spell out the same field-by-field comparisons again for each resolution row, picture mode preset and sync choice they cover in full. The rules behind the numbers, such as preset ids being one above their index, stand only in comments. The index of a per-input layer record is likewise written as raw arithmetic at each use. Please state each repeated comparison and rule once, so that a case shows just its row and expected values. Every value checked today must still be checked, and a failure in a shared comparison must say which row it concerns.

These tests pin start values, so their worth lies in how easily a reader can compare the expected numbers with the tables. At present the numbers are spread over many similar statements. Resolution row 0 takes a local reference called first and four EXPECT_EQ lines, and row 18 repeats the same four lines through a second reference called custom. The only differences between the two groups are the row and the expected name.

The picture mode presets show the same pattern more strongly. Rows 0, 4 and 7 each bind a reference and then check Id, Gamma, Values and Name, so five lines carry one row of data. The comment says that ids count from one, one above their index, yet the tests write 1, 5 and 8 as separate literals. A reader has to connect standard, video and user back to their indices to see that the rule holds.

The sync names have a smaller version of this. The comment states that ids equal their index, and then the index and the id are both typed out for source rows 0 and 12 and for mode row 2. Each of those rows needs one statement for the id and one for the name. The rule is prose, and nothing in the code ties the id to the index.

The last repetition is the index into LayerPictureDefaults and LayerRectDefaults. The expressions 4 * 7 + 3 and 4 * 8 + 0 appear five times in total. They encode input row 7 with layer 3, and input row 8 with layer 0, because the per-input records are stored as four times the row plus the layer. Someone who reads only the expression has to work out which factor is the row.

I put the shared comparisons into the fixture as protected members. The fixture already owns the state reference, so a helper needs only the row and the expected values, plus the table in the case of the sync choices, and the test bodies can call it directly. Free functions would also work, but each call would then have to pass the state or an entry, which brings back some of the noise I want to remove.

For the resolutions I choose two helpers instead of one that takes a whole row. Rows 2 and 3 are checked for frame rate and name only, and row 12 is checked for width and height only. A single full-row helper would either leave those rows as they are or force me to supply values that the tests do not establish today. ExpectResolutionSize and ExpectResolutionRateAndName match the two combinations that occur, and rows 0 and 18 simply use both.

Rows 7, 11 and 17 have one check each, a name or a frame rate. I keep them as plain EXPECT_EQ lines, because a helper for a single comparison saves nothing. The same applies to the names of preset rows 1 and 6, and to those of sync source rows 2 and 8 and sync mode row 0. I do not extend any of these to more fields, since the purpose here is to express the existing checks better and not to claim new defaults.

ExpectPictureModePreset derives the id as row + 1, which turns the comment into an executed rule. For row 4 the present lines expect Id 5, Gamma 2.1f, the nine values starting with 40 and the name " Video ". With the helper, the call passes 4, 2.1f, the same nine values and the same name, and the id comparison is against 4 + 1, which is again 5. Rows 0 and 7 give 1 and 8, as they do now. Gamma keeps EXPECT_FLOAT_EQ, so its tolerance does not change.

ExpectSyncChoice compares the Id with the row that was passed in. The source table has 13 entries and the mode table has 3, so they are different std::array types. A template over the array length lets one helper serve both without copying either table. The row parameter is uint32_t, the same type as the Id field, which avoids a signed and unsigned comparison. Source rows 0 and 12 and mode row 2 keep both their id check and their name check.

Moving assertions into a function has one real cost. Google Test reports the line of the failing EXPECT, which is now inside the helper, and the printed expression becomes entry.Width or preset.Id without an index. Without further help, a failure for row 18 would look just like one for row 0. Each helper therefore opens a SCOPED_TRACE that contains the row number, and it applies to every comparison in that helper.

As an example, suppose the Id of source row 12 were 11. The present lines fail on state.SyncSourceNames[12].Id against 12u. The helper fails on table[row].Id against row, prints 11 and 12, and adds the trace "sync row 12: Lock To DP2". The name is part of that trace because a row number such as 2 is valid in both sync tables, and the row alone would not tell them apart.

LayerInputRecord returns 4 * row + layer, so (7, 3) gives 31 and (8, 0) gives 32, exactly the indices used today. These two records sit on either side of the boundary named in the comment, where defaults exist for rows 0..7 only. Written as row and layer, the calls show that boundary directly. I keep the literal 4 and do not use the program's LayerCount, so the test goes on stating the record layout independently of the code it checks.

I considered turning each test into a loop over a local table of expected rows. That suits data in which every row has the same fields checked, but here the coverage varies from row to row. A table would need optional fields or several small structs, and the reader would have to learn that format first. Direct calls keep the irregular coverage plain, and they run in the same row order as the present checks.

No new test case is needed, because this work concerns how existing checks are expressed. What has to hold is that each expected value still reaches a comparison: four fields for resolution rows 0 and 18, two for rows 2, 3 and 12, and four for each of the three presets. All the helpers use EXPECT and not ASSERT, so a wrong field still does not hide the ones after it. The comments about frame rate units and id rules move to the helpers that depend on them, and the opening comment mentions that the fixture now holds shared checks.

@@ -3,6 +3,7 @@
  * block, the input, resolution, preset and name tables, and the layer and page defaults. The
  * fixture resets in SetUp and binds a reference to GetDeviceState() when it is built, so each test
  * reads the same object, and the last test checks that a reset keeps it at the same address.
+ * The fixture also holds the checks that several table rows share.
  */
 #include "app/DeviceState.h"
 
@@ -18,6 +19,47 @@
     // Member initialisers run before SetUp, so this binds first and the reset then rewrites the
     // contents of the object it points to.
     DeviceState& state = GetDeviceState();
+
+    // A failure in these shared checks reports the line of the check and not of its caller, so each
+    // one traces the row it was given.
+    void ExpectResolutionSize(uint32_t row, int width, int height) const {
+        SCOPED_TRACE(::testing::Message() << "resolution row " << row);
+        const ResolutionEntry& entry = state.ResolutionTable[row];
+        EXPECT_EQ(entry.Width, width);
+        EXPECT_EQ(entry.Height, height);
+    }
+
+    // Frame rates are in hundredths of a hertz, as the names show: 6000 is 60 Hz, 12000 is 120 Hz
+    // and 5994 is 59.94 Hz.
+    void ExpectResolutionRateAndName(uint32_t row, int frameRate, const char* name) const {
+        SCOPED_TRACE(::testing::Message() << "resolution row " << row);
+        const ResolutionEntry& entry = state.ResolutionTable[row];
+        EXPECT_EQ(entry.FrameRate, frameRate);
+        EXPECT_EQ(entry.Name, name);
+    }
+
+    // Preset ids count from one, one above their index.
+    void ExpectPictureModePreset(uint32_t row, float gamma, const std::array<uint8_t, 9>& values,
+                                 const char* name) const {
+        SCOPED_TRACE(::testing::Message() << "picture mode preset row " << row);
+        const PictureModePreset& preset = state.PictureModePresets[row];
+        EXPECT_EQ(preset.Id, row + 1);
+        EXPECT_FLOAT_EQ(preset.Gamma, gamma);
+        EXPECT_EQ(preset.Values, values);
+        EXPECT_EQ(preset.Name, name);
+    }
+
+    // Sync source and mode ids equal their index. The names begin with a space.
+    template <size_t Rows>
+    static void ExpectSyncChoice(const std::array<SyncChoice, Rows>& table, uint32_t row,
+                                 const char* name) {
+        SCOPED_TRACE(::testing::Message() << "sync row " << row << ":" << name);
+        EXPECT_EQ(table[row].Id, row);
+        EXPECT_EQ(table[row].Name, name);
+    }
+
+    // The per-input records lie four to an input row, one for each layer.
+    static constexpr size_t LayerInputRecord(size_t row, size_t layer) { return 4 * row + layer; }
 };
 
 TEST_F(DeviceDefaults, StateBlockStartsAllZero) {
@@ -42,28 +84,17 @@
 }
 
 TEST_F(DeviceDefaults, ResolutionTableRowsAndTheCustomTimingRow) {
-    const ResolutionEntry& first = state.ResolutionTable[0];
-    EXPECT_EQ(first.Width, 1024);
-    EXPECT_EQ(first.Height, 768);
-    // Frame rates are in hundredths of a hertz, as the names show: 6000 is 60 Hz, 12000 is 120 Hz
-    // and 5994 is 59.94 Hz.
-    EXPECT_EQ(first.FrameRate, 6000);
-    EXPECT_EQ(first.Name, "1024 x 768      60Hz");
-    EXPECT_EQ(state.ResolutionTable[2].FrameRate, 12000);
-    EXPECT_EQ(state.ResolutionTable[2].Name, "1024 x 768      120Hz");
-    EXPECT_EQ(state.ResolutionTable[3].FrameRate, 5994);
-    EXPECT_EQ(state.ResolutionTable[3].Name, "1280 x 720    59.94Hz");
+    ExpectResolutionSize(0, 1024, 768);
+    ExpectResolutionRateAndName(0, 6000, "1024 x 768      60Hz");
+    ExpectResolutionRateAndName(2, 12000, "1024 x 768      120Hz");
+    ExpectResolutionRateAndName(3, 5994, "1280 x 720    59.94Hz");
     EXPECT_EQ(state.ResolutionTable[7].Name, "1600 x 1200 60Hz Redc.");
     EXPECT_EQ(state.ResolutionTable[11].FrameRate, 5000);
-    EXPECT_EQ(state.ResolutionTable[12].Width, 2176);
-    EXPECT_EQ(state.ResolutionTable[12].Height, 1168);
+    ExpectResolutionSize(12, 2176, 1168);
     EXPECT_EQ(state.ResolutionTable[17].Name, "1536 x 1536    60Hz");
     // Row 18 is the customised-resolution row, which the custom timing values point to.
-    const ResolutionEntry& custom = state.ResolutionTable[18];
-    EXPECT_EQ(custom.Width, 1024);
-    EXPECT_EQ(custom.Height, 768);
-    EXPECT_EQ(custom.FrameRate, 6000);
-    EXPECT_EQ(custom.Name, "Customized  Resolution");
+    ExpectResolutionSize(18, 1024, 768);
+    ExpectResolutionRateAndName(18, 6000, "Customized  Resolution");
 }
 
 TEST_F(DeviceDefaults, CustomTimingStartValues) {
@@ -86,24 +117,11 @@
 }
 
 TEST_F(DeviceDefaults, PictureModePresets) {
-    const PictureModePreset& standard = state.PictureModePresets[0];
-    // Preset ids count from one, one above their index.
-    EXPECT_EQ(standard.Id, 1);
-    EXPECT_FLOAT_EQ(standard.Gamma, 0.1f);
-    EXPECT_EQ(standard.Values, (std::array<uint8_t, 9>{0, 0, 0, 0, 0, 8, 0, 0, 0}));
-    EXPECT_EQ(standard.Name, " Standard ");
-    const PictureModePreset& video = state.PictureModePresets[4];
-    EXPECT_EQ(video.Id, 5);
-    EXPECT_FLOAT_EQ(video.Gamma, 2.1f);
-    EXPECT_EQ(video.Values, (std::array<uint8_t, 9>{40, 40, 40, 8, 40, 8, 80, 80, 80}));
-    EXPECT_EQ(video.Name, " Video ");
+    ExpectPictureModePreset(0, 0.1f, {0, 0, 0, 0, 0, 8, 0, 0, 0}, " Standard ");
+    ExpectPictureModePreset(4, 2.1f, {40, 40, 40, 8, 40, 8, 80, 80, 80}, " Video ");
     EXPECT_EQ(state.PictureModePresets[1].Name, " Low Light1 ");
     EXPECT_EQ(state.PictureModePresets[6].Name, " Monochrome ");
-    const PictureModePreset& user = state.PictureModePresets[7];
-    EXPECT_EQ(user.Id, 8);
-    EXPECT_FLOAT_EQ(user.Gamma, 3.6f);
-    EXPECT_EQ(user.Values, (std::array<uint8_t, 9>{70, 70, 70, 14, 70, 8, 140, 140, 140}));
-    EXPECT_EQ(user.Name, " User ");
+    ExpectPictureModePreset(7, 3.6f, {70, 70, 70, 14, 70, 8, 140, 140, 140}, " User ");
 }
 
 TEST_F(DeviceDefaults, ColourTemperaturePresets) {
@@ -122,16 +140,12 @@
 }
 
 TEST_F(DeviceDefaults, SyncSourceAndModeNames) {
-    // Sync source and mode ids equal their index, as rows 0, 2 and 12 show.
-    EXPECT_EQ(state.SyncSourceNames[0].Id, 0u);
-    EXPECT_EQ(state.SyncSourceNames[0].Name, " Free Run");
+    ExpectSyncChoice(state.SyncSourceNames, 0, " Free Run");
     EXPECT_EQ(state.SyncSourceNames[2].Name, " Lock To GenLock");
     EXPECT_EQ(state.SyncSourceNames[8].Name, " Lock To DVI3");
-    EXPECT_EQ(state.SyncSourceNames[12].Id, 12u);
-    EXPECT_EQ(state.SyncSourceNames[12].Name, " Lock To DP2");
+    ExpectSyncChoice(state.SyncSourceNames, 12, " Lock To DP2");
     EXPECT_EQ(state.SyncModeNames[0].Name, " Auto");
-    EXPECT_EQ(state.SyncModeNames[2].Id, 2u);
-    EXPECT_EQ(state.SyncModeNames[2].Name, " Mode 2");
+    ExpectSyncChoice(state.SyncModeNames, 2, " Mode 2");
 }
 
 TEST_F(DeviceDefaults, PictureModeValuesAndResetRecord) {
@@ -177,11 +191,11 @@
     EXPECT_EQ(state.LayerWindowExtra[3].DefaultHeight, 320);
     EXPECT_EQ(state.LayerWindowExtra[1].FullScreen, 0u);
     // Picture and crop page defaults exist for rows 0..7 only.
-    EXPECT_EQ(state.LayerPictureDefaults[4 * 7 + 3].Brightness, 50);
-    EXPECT_EQ(state.LayerPictureDefaults[4 * 7 + 3].Blue, 128);
-    EXPECT_EQ(state.LayerPictureDefaults[4 * 8 + 0].Brightness, 0);
-    EXPECT_EQ(state.LayerRectDefaults[4 * 7 + 3].Width, 32);
-    EXPECT_EQ(state.LayerRectDefaults[4 * 8 + 0].Width, 0);
+    EXPECT_EQ(state.LayerPictureDefaults[LayerInputRecord(7, 3)].Brightness, 50);
+    EXPECT_EQ(state.LayerPictureDefaults[LayerInputRecord(7, 3)].Blue, 128);
+    EXPECT_EQ(state.LayerPictureDefaults[LayerInputRecord(8, 0)].Brightness, 0);
+    EXPECT_EQ(state.LayerRectDefaults[LayerInputRecord(7, 3)].Width, 32);
+    EXPECT_EQ(state.LayerRectDefaults[LayerInputRecord(8, 0)].Width, 0);
     EXPECT_EQ(state.DefaultEdidEntries[6].HActive, 1024);
     EXPECT_EQ(state.DefaultEdidEntries[6].VActive, 768);
     // EDID defaults hold the frame rate in whole hertz (60), unlike the hundredths used in the
